When an Expo, Next.js, Nuxt, Angular, Astro or SvelteKit project keeps its code in "frontend", "client" or "web", the code view does not open the framework's usual first file. Those files are looked for at the top level, so the project opens on a README or on whichever file sorts first.

The usual file should be found in those folders too. A folder whose package.json names the framework should win over the other two, because a mixed project can hold similar paths in several folders. Projects whose usual file is at the top level must keep opening it.

The choice of main file is a switch on `project.stack()`. For Expo, Next.js, Nuxt, Angular, Astro and SvelteKit, each case calls `first` with a short candidate list and passes no root, so the candidates are tested at the top level. The React case just below passes `root`, the preview root, as a last argument. A Next.js application that lives in "frontend" therefore never matches "app/page.tsx", although "frontend/app/page.tsx" is exactly the file a reader wants to see first.

The mismatch matters because the stack itself is probably still recognised for such projects: detection appears to read the package.json of the other root folders as well, which is worth confirming before relying on it. The project is then labelled as Next.js, while the main file comes from the general fallback, which the comment at the top describes as a README and then the first file in sorted order. Neither of those says much about the application.

The obvious fix is to pass `root` in these six cases as well, but that does not work. `root` comes from `previewRootOf(project).value_or(kTop)`, and the preview root is the folder whose index.html is found first. Next.js, Nuxt, Expo, Astro and SvelteKit projects usually have no such file, and Angular normally keeps its own under "src". For them the value would mostly be `kTop`, which is where the search already looks. Worse, an unrelated index.html in another folder would move the search away from a top-level application that is found today.

So these stacks need a search that does not depend on index.html. The folder names already exist as `kOtherRoots`, holding "frontend", "client" and "web", and `first` already accepts a root. I add a small helper, `firstInRoots`, that tries the top level and then each of those folders with the same candidate list. Keeping the candidates in the switch means that each stack's usual paths remain readable in one place.

The order of the folders needs some care. Suppose "frontend" holds a Vue application with "frontend/src/main.ts", "client" holds an Angular one with "client/src/app/app.component.ts", and the stack is angular. With the fixed order of `kOtherRoots`, the Angular candidate "src/main.ts" matches in "frontend" before "client" is looked at, and the code view opens the Vue entry. To avoid that, `frameworkRoots` puts the folders whose package.json names the framework's package first. `packageDependencies` covers both "dependencies" and "devDependencies", so a framework listed in either section counts.

The folders that do not name the package are still searched, after the others. An assistant may write "web/src/pages/index.astro" before any manifest exists, or write a package.json that does not parse, and the page is still the best file to open. Dropping those folders would make the result depend on a manifest that the reader does not care about. Since they come last, they cannot displace a match in a folder that does name the framework.

Take a project with "README.md", "frontend/package.json" depending on "next", and "frontend/app/page.tsx", and assume its stack is next. Under the present lines, none of the five Next.js candidates exists at the top level, so the fallback gives "README.md". Under the new lines the top-level attempt fails in the same way, "frontend" comes first among the remaining folders, and its first candidate gives "frontend/app/page.tsx". In the Angular and Vue example above, "client" moves ahead of "frontend", and the result is "client/src/app/app.component.ts".

The top level is tried before any manifest in the other folders is read, and with the same candidates in the same order as now. A project whose usual file is found today therefore keeps it, even when a folder below holds a second match. The cost is that a generic top-level file such as "src/main.ts" still wins over a nested Angular application. I prefer that to changing results that people already get. It also means the extra manifest reads happen only when the top-level search finds nothing, and `BuildProject` keeps the main file once per snapshot anyway.

React, Vue and Svelte stay on the preview root. They are usually served from an index.html, and the React case falls back to `project.entry()` when no candidate matches, so that root is the right one for them. The comment in the React case explains the difference between the groups, and I reword it so that it does not suggest the other frameworks are searched at the top level alone. A short comment beside `root` says which lookups it serves.

Tests should pin down the nested Next.js case with a README present, since that shows the fallback is no longer reached. A second should use the Angular and Vue mix, because it fails if the folders are searched in plain order. A third should hold a usual file both at the top level and in "frontend" and expect the top-level one. A last case with an Astro page in "web" and no package.json covers the folders that name nothing.

@@ -4,11 +4,15 @@
  * tests in which the first hit wins. The choice of main file takes the stack from the project
  * instead of detecting it again, tries that stack's usual paths in order, and falls back to a
  * README and then to the first file in sorted order. Both rely on the preview root, the folder
- * whose index.html is found first.
+ * whose index.html is found first. Frameworks that usually have no index.html there are looked up
+ * at the top level and then in the other root folders, where a folder whose package.json names the
+ * framework goes before the rest.
  */
 #include "models/project_stack.h"
 
 #include <QSet>
+#include <QStringList>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "models/build_project.h"
@@ -18,6 +22,38 @@
 namespace tavro {
 
 using namespace project_support;
+
+namespace {
+
+// The root folders below the top level, those whose package.json names the package first. The rest
+// still follow, since a project may hold the pages of a framework without a readable manifest.
+QStringList frameworkRoots(const BuildProject& project, const QString& package) {
+  QStringList roots;
+  QStringList others;
+  for (const QString& root : kOtherRoots) {
+    if (packageDependencies(project, root).contains(package)) {
+      roots.append(root);
+    } else {
+      others.append(root);
+    }
+  }
+  roots.append(others);
+  return roots;
+}
+
+// The first candidate at the top level, else in the folders above. All candidates are tried in one
+// folder before the next, so a mixed project gives the file of the folder that names the package.
+std::optional<QString> firstInRoots(const BuildProject& project, const char* package,
+                                    std::initializer_list<const char*> candidates) {
+  if (const auto path = first(project, candidates)) return path;
+  const QStringList roots = frameworkRoots(project, QString::fromLatin1(package));
+  for (const QString& root : roots) {
+    if (const auto path = first(project, candidates, root)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString stackLabel(ProjectStack stack) { return AppLocalizations::of().creationStack(keyOf(stack)); }
 
@@ -92,6 +128,8 @@
 std::optional<QString> stackMainFile(const BuildProject& project) {
   // The last fallback takes the first sorted file, which needs at least one to exist.
   if (project.isEmpty()) return std::nullopt;
+  // Serves the React, Vue and Svelte lookups. Frameworks such as Next.js usually have no index.html
+  // to find a root by, so firstInRoots searches the root folders for them.
   const QString root = previewRootOf(project).value_or(kTop);
   std::optional<QString> main;
   switch (project.stack()) {
@@ -108,26 +146,28 @@
       main = pythonMain(project);
       break;
     case ProjectStack::expo:
-      main = first(project, {"app/index.tsx", "app/index.jsx", "app/_layout.tsx", "App.tsx", "App.js"});
+      main = firstInRoots(project, "expo", {"app/index.tsx", "app/index.jsx", "app/_layout.tsx", "App.tsx", "App.js"});
       break;
     case ProjectStack::next:
-      main = first(project, {"app/page.tsx", "app/page.jsx", "src/app/page.tsx", "pages/index.tsx", "pages/index.jsx"});
+      main = firstInRoots(project, "next",
+                          {"app/page.tsx", "app/page.jsx", "src/app/page.tsx", "pages/index.tsx", "pages/index.jsx"});
       break;
     case ProjectStack::nuxt:
-      main = first(project, {"app.vue", "app/app.vue", "pages/index.vue", "app/pages/index.vue"});
+      main = firstInRoots(project, "nuxt", {"app.vue", "app/app.vue", "pages/index.vue", "app/pages/index.vue"});
       break;
     case ProjectStack::angular:
-      main = first(project, {"src/app/app.component.ts", "src/app/app.ts", "src/main.ts"});
+      main = firstInRoots(project, "@angular/core", {"src/app/app.component.ts", "src/app/app.ts", "src/main.ts"});
       break;
     case ProjectStack::astro:
-      main = first(project, {"src/pages/index.astro"});
+      main = firstInRoots(project, "astro", {"src/pages/index.astro"});
       break;
     case ProjectStack::sveltekit:
-      main = first(project, {"src/routes/+page.svelte", "src/routes/+layout.svelte"});
+      main = firstInRoots(project, "@sveltejs/kit", {"src/routes/+page.svelte", "src/routes/+layout.svelte"});
       break;
     case ProjectStack::react:
-      // Only the React, Vue and Svelte lookups are made under the preview root: with "client" the
-      // first try is "client/src/App.jsx". If none is found, the project's own entry is used.
+      // React, Vue and Svelte projects are usually served from an index.html, so their lookups are
+      // made under the preview root and in no other folder: with "client" the first try is
+      // "client/src/App.jsx". If none is found, the project's own entry is used.
       main = first(project, {"src/App.jsx", "src/App.tsx", "src/App.js", "src/App.ts"}, root);
       if (!main) main = project.entry();
       break;
